Two data-driven tests in TestViewRules take rows that the slot has to decode. bidcostTotal gets quantities and prices as one flat list of numbers, and a factor left without its partner is silently dropped. unexpectedRecordsRaise picks the function under test by a text label, and any label it does not recognise goes to ReadTransactionRow, so a misspelt row can pass without testing what it names. Rows in both tests should state their meaning in types, so that such mistakes fail at compile time. Every existing case must keep its values and checks.

Both tests share one weakness: the column type says less than the row means, and the slot makes up the difference by convention. In bidcostTotal the convention is position in a list. In unexpectedRecordsRaise it is the spelling of a label. In neither case does the compiler help whoever writes the next row, and in both cases a mistake can leave a green test that checks less than its row name promises.

bidcostTotal_data declares a QList<double> column called factors, and a trailing comment explains that it holds quantity, price, quantity, price and so on. The slot then walks the list with an index that advances by two and passes factors[i] and factors[i + 1] to Add. The condition i + 1 < factors.size() keeps the loop from reading past the end, but it also means that a list of odd length is accepted.

Take the first row, 10, 150, 3, 200. The index is 0 and then 2, so Add gets 10 and 150, then 3 and 200, and the total is 2100. If the last number is forgotten, the list is 10, 150, 3. The loop runs once, the 3 is ignored, and the total is 1500. The row then fails against 2100, but the failure points at the arithmetic instead of the malformed row. A row written with 1500 as its expected total would simply pass.

The natural unit here is one bid, because Add takes one quantity and one price. I make the column a QList of pairs, under the alias Bid for std::pair<double, double>. The first row becomes two inner pairs, {10, 150} and {3, 200}, which still give 1500 and 600, so 2100. Leaving the 200 out gives {3}, which does not convert to a pair of doubles, so the file does not compile.

I consider a small struct with quantity and price members, since it would name the two numbers. An aggregate, however, accepts {3} and sets the missing price to zero, which brings back the quiet acceptance I want to remove. The pair refuses it. The names are not lost either: a structured binding in the loop calls the two parts quantity and price at the only place where they are used.

The alias has a second, practical use. QFETCH is a macro, and a type with a comma between its template arguments would be split into separate macro arguments. QList<Bid> has no comma, so it passes through cleanly. I fetch the list as const so that the range-based for does not call the non-const begin of a shared QList and detach it. That costs nothing in a test, but it is the correct habit with Qt containers.

The rounding cases deserve care, because their meaning depends on how many calls reach Add. The row with 2.5 twice expects 4, since each product rounds to 2 before it is added. Rounding a single sum of 5.0 would give 5. With {1, 2.5} and {1, 2.5} there are still two calls in the same order, so the row still distinguishes the two behaviours. The single-pair rows for 0.5, 1.5, 2147483647 and the negative price each still make exactly one call.

In unexpectedRecordsRaise the kind column is a QString, and the slot compares it with asset, order and trades in turn. The final else sends everything else to ReadTransactionRow. So transaction is not really a recognised label. It is just one of the many texts that match none of the three comparisons, and a comment in the slot has to say so.

The catch-all matters because the readers all raise the same class, EJsonError. Suppose the row for missing trades were labelled trade instead of trades. Its record is {"error":"x"}, and the slot would hand it to ReadTransactionRow. That function requires members such as subtype and recipient, so it raises EJsonError for this record too. The row passes, yet ReadTradeRows is never called. A correct label and a wrong one give the same green result.

I replace the label with a scoped enumeration, Reader, whose four enumerators stand for the four Read functions. The same record under Reader::Trades reaches ReadTradeRows, as it does today under the correct label. Writing Reader::Trade is an error at compile time, because no such enumerator exists. Transaction rows now name their reader explicitly instead of arriving at it by elimination.

A column of function pointers would remove the dispatch entirely, but the four readers return different types: AssetRow, OrderRow, a QList of TradeRow, and TransactionRow. Each would need a wrapper with a common signature, and a function pointer is a less usual type for a QtTest column. Splitting the test into four slots would repeat the same parse and check four times. An enumeration keeps one table and one slot, which suits the way these rows read.

In the slot a switch replaces the if chain. I leave out a default label on purpose: with the usual warnings enabled, the compiler can then report an enumerator that has no case, which a default would hide. Every enumerator has its own case, and no row casts a number to the type, so each row reaches exactly one check. The record is still parsed before the switch, so a malformed literal still cannot be mistaken for the exception under test.

Both types belong inside TestViewRules, before its slots, since only its member functions use them. QtTest needs a meta type for every column. The file already uses Qt::StringLiterals and QVERIFY_THROWS_EXCEPTION, which means Qt 6, where a meta type is available for complete, copyable types without a declaration macro. The enumeration and the list of pairs therefore need no extra registration. The pair does call for the utility header, which I include directly instead of relying on a Qt header to bring it in.

No further test is needed for this, because the rows themselves are the check. What must hold is that every row keeps its name, its numbers or record, and its expected result, and that each record goes to the same function as before. The six bidcost rows keep totals of 2100, 0, 2, 4, 2147483647 and -6, and the nine malformed records must still raise EJsonError. No program code is involved, so nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,18 @@
 class TestViewRules : public QObject
 {
     Q_OBJECT
+
+    // One bid of a bidcostTotal row: its quantity, then its price. A pair, unlike an aggregate,
+    // does not compile with one of the two left out.
+    using Bid = std::pair<double, double>;
+
+    // The function that a row of unexpectedRecordsRaise_data hands its record to.
+    enum class Reader {
+        Asset,       // ReadAssetRow
+        Order,       // ReadOrderRow
+        Trades,      // ReadTradeRows
+        Transaction, // ReadTransactionRow
+    };
 
 private slots:
     void lookupStartRow_data();
@@ -197,28 +211,27 @@
 
 void TestViewRules::bidcostTotal_data()
 {
-    QTest::addColumn<QList<double>>("factors"); // quantity, price, quantity, price...
+    QTest::addColumn<QList<Bid>>("bids");
     QTest::addColumn<int>("total");
 
-    // Factors come in quantity and price pairs: 10 × 150 + 3 × 200 = 1500 + 600 = 2100.
-    QTest::newRow("10 x 150 + 3 x 200") << QList<double>{10, 150, 3, 200} << 2100;
-    QTest::newRow("half rounds to even, down") << QList<double>{1, 0.5} << 0;
-    QTest::newRow("half rounds to even, up") << QList<double>{1, 1.5} << 2;
+    // Each inner pair is one Add: 10 × 150 + 3 × 200 = 1500 + 600 = 2100.
+    QTest::newRow("10 x 150 + 3 x 200") << QList<Bid>{{10, 150}, {3, 200}} << 2100;
+    QTest::newRow("half rounds to even, down") << QList<Bid>{{1, 0.5}} << 0;
+    QTest::newRow("half rounds to even, up") << QList<Bid>{{1, 1.5}} << 2;
     // Each Add rounds its own product, giving 2 + 2 = 4, not the 5 that rounding the sum 5.0 would
     // give.
-    QTest::newRow("each step rounds: 2.5 then 2.5") << QList<double>{1, 2.5, 1, 2.5} << 4;
-    QTest::newRow("largest 32-bit total") << QList<double>{1, 2147483647} << 2147483647;
-    QTest::newRow("negative price") << QList<double>{2, -3} << -6;
+    QTest::newRow("each step rounds: 2.5 then 2.5") << QList<Bid>{{1, 2.5}, {1, 2.5}} << 4;
+    QTest::newRow("largest 32-bit total") << QList<Bid>{{1, 2147483647}} << 2147483647;
+    QTest::newRow("negative price") << QList<Bid>{{2, -3}} << -6;
 }
 
 void TestViewRules::bidcostTotal()
 {
-    QFETCH(QList<double>, factors);
+    QFETCH(const QList<Bid>, bids);
     QFETCH(int, total);
     BidcostTotal bidcost;
-    // The condition i + 1 < size drops a trailing odd factor instead of reading past the list.
-    for (qsizetype i = 0; i + 1 < factors.size(); i += 2)
-        bidcost.Add(factors[i], factors[i + 1]);
+    for (const auto &[quantity, price] : bids)
+        bidcost.Add(quantity, price);
     QCOMPARE(bidcost.Total(), total);
 }
 
@@ -265,48 +278,54 @@
 
 void TestViewRules::unexpectedRecordsRaise_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Reader>("reader");
     QTest::addColumn<QByteArray>("record");
 
     // Unlike a missing attachment member, which only leaves an empty cell, a missing required
     // member or a member of the wrong JSON type throws EJsonError. Price as text is accepted
     // above, but true is not.
-    QTest::newRow("asset without account") << u"asset"_s << QByteArray(R"({"name":"A","quantity":1})");
-    QTest::newRow("asset quantity as text") << u"asset"_s << QByteArray(R"({"account":"5","quantity":"1"})");
-    QTest::newRow("order without price") << u"order"_s << QByteArray(R"({"account":"5","quantity":1})");
-    QTest::newRow("trades missing") << u"trades"_s << QByteArray(R"({"error":"x"})");
-    QTest::newRow("trade not an object") << u"trades"_s << QByteArray(R"({"trades":[1]})");
-    QTest::newRow("trade price true") << u"trades"_s
+    QTest::newRow("asset without account") << Reader::Asset << QByteArray(R"({"name":"A","quantity":1})");
+    QTest::newRow("asset quantity as text") << Reader::Asset << QByteArray(R"({"account":"5","quantity":"1"})");
+    QTest::newRow("order without price") << Reader::Order << QByteArray(R"({"account":"5","quantity":1})");
+    QTest::newRow("trades missing") << Reader::Trades << QByteArray(R"({"error":"x"})");
+    QTest::newRow("trade not an object") << Reader::Trades << QByteArray(R"({"trades":[1]})");
+    QTest::newRow("trade price true") << Reader::Trades
                                       << QByteArray(R"({"trades":[{"timestamp":1,"price":true,"quantity":1,)"
                                                     R"("bidOrderId":"1","askOrderId":"2"}]})");
     QTest::newRow("transaction without recipient")
-        << u"transaction"_s << QByteArray(R"({"subtype":0,"amount":0,"fee":1,"confirmations":1})");
+        << Reader::Transaction << QByteArray(R"({"subtype":0,"amount":0,"fee":1,"confirmations":1})");
     QTest::newRow("attachment quantity as text")
-        << u"transaction"_s
+        << Reader::Transaction
         << QByteArray(R"({"subtype":2,"amount":0,"fee":1,"confirmations":1,"recipient":"1",)"
                       R"("attachment":{"quantity":"10","price":1,"asset":"9"}})");
     QTest::newRow("attachment name as a number")
-        << u"transaction"_s
+        << Reader::Transaction
         << QByteArray(R"({"subtype":0,"amount":0,"fee":1,"confirmations":1,"recipient":"1",)"
                       R"("attachment":{"quantity":10,"name":5}})");
 }
 
 void TestViewRules::unexpectedRecordsRaise()
 {
-    QFETCH(QString, kind);
+    QFETCH(Reader, reader);
     QFETCH(QByteArray, record);
     // The record is parsed before the check, so only the Read function's own throw is what
     // QVERIFY_THROWS_EXCEPTION examines.
     const nlohmann::json json = nlohmann::json::parse(record.toStdString());
-    // Any kind other than asset, order or trades goes to ReadTransactionRow.
-    if (kind == u"asset"_s)
+    // There is no default label, so that the compiler can warn of a Reader without a case.
+    switch (reader) {
+    case Reader::Asset:
         QVERIFY_THROWS_EXCEPTION(EJsonError, ReadAssetRow(json));
-    else if (kind == u"order"_s)
+        break;
+    case Reader::Order:
         QVERIFY_THROWS_EXCEPTION(EJsonError, ReadOrderRow(json));
-    else if (kind == u"trades"_s)
+        break;
+    case Reader::Trades:
         QVERIFY_THROWS_EXCEPTION(EJsonError, ReadTradeRows(json));
-    else
+        break;
+    case Reader::Transaction:
         QVERIFY_THROWS_EXCEPTION(EJsonError, ReadTransactionRow(json));
+        break;
+    }
 }
 
 // QTEST_MAIN builds an application object and runs each private slot, once per data row where a
